Comparing two keys of an index that has a descending field, a wide text or a text under a locale always walks the fields from the start, even when the leading fields hold identical bytes. Text index keys likewise always go through the locale comparison. Neighbouring keys often share their leading fields or words, so this work is repeated for nothing on searches. We want such comparisons to skip the identical leading bytes and to consult the locale only when the keys first differ inside a text that needs it. The resulting order must stay exactly as it is.

CompareFieldByField is the slower route of key comparison. CompareKeys in the class declaration takes the inlined byte comparison when bytewise_ is set, and calls CompareFieldByField otherwise. Today that function has two lines: the text index goes to CompareTextIndexKeys, and any other index passes all its segments and both complete keys to CompareIndexKeys.

The cause of the extra work lies in how bytewise_ is decided in TryLoad. The loop clears the flag as soon as it meets one descending field, one wide text, or one narrow text under a locale other than kAnsiLocaleId. An index on an integer followed by a locale text therefore loses the quick route for the integer too. A single flag for the whole index cannot express that most of the key still orders by its bytes.

What helps is the position of the first differing byte. All fields that end before that position are identical in both keys, and identical bytes compare as equal under any direction and any locale. Those fields need no comparison of their own, including a text that would otherwise go through the locale. Only the field that holds the differing byte matters, plus what follows it in the case where that field is a text.

Once that field is known, there are three cases. If the byte lies behind the last field, it belongs to the record number, which is compared ascending, so the two bytes give the answer. If the field orders by its bytes, the two bytes again decide, with the sign reversed for a descending field. Otherwise the field is a wide text or a locale text, and CompareIndexKeys takes over from that field's flag byte onwards.

The remaining fields have to go along in that last case. Two texts can differ in their bytes and still be equal under a locale, at least in principle, and then the next field decides. So I pass the segments from that field to the end, move both key pointers forward by its KeyOffset and shorten the length by the same amount. What is left has the layout of a key with fewer fields, which is a form CompareIndexKeys already accepts.

Take a non-unique index with an ascending integer and an 11-byte narrow text under a locale. The flags and segments take 5 and 12 bytes, and the record number starts at byte 17, so a key has 21 bytes. Two keys with the same integer and text but record numbers 7 and 9 differ only in byte 20. Today both whole keys go to CompareIndexKeys, which has to get past the text before it reaches the record number. With the new code the scan stops at 20, no field holds that byte, and 7 against 9 gives -1 without any locale comparison.

If the integers are 3 and 5 instead, the first difference is byte 4, inside the first field. The result is -1, or 1 if the integer field is descending. If the integers match and the texts are "Abel" and "abel", the first difference is byte 6. That byte belongs to the locale text, so CompareIndexKeys gets one segment, the keys from byte 5 and a length of 16. The locale still decides that order, as it does now.

The text index gains in the same way, because one word usually occurs in many records and the keys for it then differ only in the record number. A difference before kTextIndexWordOffset or from kTextIndexRecordIdOffset on is settled by the bytes, since the words are either not reached or identical. The declared order is leading bytes, then the word, then the record number, so this matches it. A difference inside the word still goes to CompareTextIndexKeys with both keys whole. The length argument stays ignored there, and the scan uses kTextIndexKeySize.

I considered storing the length of the byte-ordered leading part when the index is loaded. That needs a new member in the class, and it only helps with byte-ordered fields at the front of the key. Locating the first difference also skips identical texts, works for descending fields, and needs no state beyond the offsets and sizes that fields_ already holds.

Two existing functions come close to the scan I need, but neither fits. CompareKeyBytes returns an order and not a position. CommonPrefixLength returns a position but stops at 254 bytes, while the fields of a key may take up to 4106 bytes. I therefore write a small scan that steps eight bytes at a time using DecodeFixed64. As the decoded words are little-endian, the lowest set bit of their exclusive-or lies in the first differing byte. It needs std::countr_zero, hence the bit header.

The question whether a segment orders by its bytes now comes up in two places: in TryLoad when it sets bytewise, and in the comparison. Two separate copies of that rule could drift apart, and the index would then order keys inconsistently. I put it into one helper that both use, with direction left out, because a descending field still orders by its bytes, only reversed. TryLoad keeps its separate test for descending, so the flag is set and cleared for the same descriptors as before.

Finding the field for a byte needs the end of each field in the key, and Fill already computes the same sum from the offset, the segment size and the flag byte. A shared helper for that end serves both, and Fill gets the same value it has now. The loop over the fields is linear, but it only compares integers and an index has at most 128 fields, so I see no need for a binary search.

Partial lengths need care, since searches often compare only the beginning of a key. The scan never looks past length, so with a length of 9 in the example index, which covers the integer, the text's flag and three characters, a difference in byte 10 is not seen and the result is 0. Keys completed by FillKeyLow or FillKeyHigh carry flag values such as 0xFF; comparing these as bytes and reversing them for a descending field agrees with how Fill chooses them. The price is that when the first field is a text that differs early, a few bytes are read twice.

A test should compare keys through CompareKeys and through CompareIndexKeys directly and expect the same sign. It should cover ascending and descending integers, a NULL against a value, a wide text, a locale text followed by another field, and keys that differ only in the record number. Lengths that end within a field and keys completed to the lowest and highest belong there too. For the text index, pairs that differ in the field number, in the word and in the record number are enough, along with two identical keys that must give 0.

@@ -4,12 +4,15 @@
  * succeed before a key is built for an index; until then the object stands for physical order,
  * with no fields. Each key field takes one flag byte plus its encoded value, and a non-unique
  * index ends with the record number. The text index has a fixed layout of its own and keeps both
- * lists empty.
+ * lists empty. Keys that do not order as one byte string are compared from the field that holds
+ * their first differing byte, so the locale is asked only when that field is a text that needs it.
  */
 #include "engine/core/index_keys.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <span>
 
 #include "engine/core/data_file.h"
 #include "engine/support/engine_error.h"
@@ -23,6 +26,49 @@
 
 // The RecordHash key field: 16 bytes as stored.
 constexpr int32_t kRecordHashBytes = 16;
+
+// Whether the bytes of a segment order its values, forwards or (descending) backwards. Wide text
+// goes by code units and narrow text under a locale by that locale's rules.
+bool OrdersByBytes(const KeyField& segment, uint32_t localeId) {
+  if (segment.type != kFieldString) return true;
+  return !segment.wideText && localeId == kAnsiLocaleId;
+}
+
+// The first key byte behind a field: its flag byte and its segment are before it.
+size_t KeyEnd(const TIndexKeyField& field) {
+  return size_t{field.KeyOffset} + field.SegmentSize + 1;
+}
+
+// The key field that holds key byte `at`, or the number of fields when the byte lies behind them,
+// in the record number.
+size_t FieldAt(const std::vector<TIndexKeyField>& fields, size_t at) {
+  size_t i = 0;
+  while (i < fields.size() && KeyEnd(fields[i]) <= at) ++i;
+  return i;
+}
+
+// Position of the first byte in which two keys differ, or `length` when their first `length`
+// bytes are equal. CommonPrefixLength stops at 254 bytes, and keys can be longer.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t length) {
+  using varnis::platform::DecodeFixed64;
+  size_t at = 0;
+  for (; length - at >= 8; at += 8) {
+    const uint64_t diff = DecodeFixed64(a + at) ^ DecodeFixed64(b + at);
+    // Little-endian words: the lowest differing bit lies in the first differing byte.
+    if (diff != 0) return at + static_cast<size_t>(std::countr_zero(diff)) / 8;
+  }
+  while (at < length && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Two keys of the text index. The field number before the word and the record number after it
+// order by their bytes; only words that differ need the locale.
+int CompareTextKeys(const uint8_t* a, const uint8_t* b, uint32_t localeId) {
+  const size_t at = FirstDifference(a, b, kTextIndexKeySize);
+  if (at == kTextIndexKeySize) return 0;
+  if (at < kTextIndexWordOffset || at >= kTextIndexRecordIdOffset) return a[at] < b[at] ? -1 : 1;
+  return CompareTextIndexKeys(a, b, localeId);
+}
 
 }  // namespace
 
@@ -97,10 +143,9 @@
       // offsets 0 and 5 and end at 16.
       offset += size_t{field.SegmentSize} + 1;
       if (offset > kMaxIndexKeySize) return false;
-      const bool text = field.Segment.type == kFieldString;
-      // One such field is enough to clear the flag for the whole index.
-      if (field.Segment.descending || (text && (field.Segment.wideText || localeId != kAnsiLocaleId)))
-        bytewise = false;
+      // One such field is enough to clear the flag for the whole index; CompareFieldByField still
+      // compares the other fields by their bytes.
+      if (field.Segment.descending || !OrdersByBytes(field.Segment, localeId)) bytewise = false;
     }
     if (!desc.Unique()) offset += kRecordIdKeySize;
     // BuildKey clears the stored key size but writes at offsets summed from the fields, so the two
@@ -159,9 +204,23 @@
   }
 }
 
+// Fields before the first differing byte are identical and so equal in any direction and under
+// any locale; the comparison starts at the field that holds that byte.
 int TActiveIndex::CompareFieldByField(const uint8_t* a, const uint8_t* b, size_t length) const {
-  if (IsTextIndex()) return CompareTextIndexKeys(a, b, localeId_);
-  return CompareIndexKeys(segments_, a, b, length, localeId_);
+  if (IsTextIndex()) return CompareTextKeys(a, b, localeId_);
+  const size_t at = FirstDifference(a, b, length);
+  if (at == length) return 0;
+  const int order = a[at] < b[at] ? -1 : 1;
+  const size_t first = FieldAt(fields_, at);
+  // The record number is ascending whatever the fields' directions.
+  if (first == fields_.size()) return order;
+  const TIndexKeyField& field = fields_[first];
+  if (OrdersByBytes(field.Segment, localeId_)) return field.Segment.descending ? -order : order;
+  // Texts with different bytes may still be equal under the locale, so the fields behind this one
+  // go along. From its flag byte on, the rest is laid out like a key of those fields alone.
+  const size_t begin = field.KeyOffset;
+  const std::span<const KeyField> rest = std::span<const KeyField>(segments_).subspan(first);
+  return CompareIndexKeys(rest, a + begin, b + begin, length - begin, localeId_);
 }
 
 // Counts whole leading fields, then partialLength characters of the next one with its flag byte.
@@ -196,7 +255,7 @@
   size_t end = 0;
   for (const TIndexKeyField& field : fields_) {
     const size_t begin = field.KeyOffset;
-    end = begin + field.SegmentSize + 1;
+    end = KeyEnd(field);
     // Fields wholly inside the given part stay as they are; one that is cut is filled only from
     // the cut onwards.
     if (end <= from) continue;
